Square, saw and triangle tones contain partials that do not belong to the note. The waveforms have ideally sharp edges and corners, so at 22050 Hz their upper harmonics fold back into the audible range as unrelated pitches. This is worst on high notes and on glides.

Please make these three waveforms noticeably cleaner, at the same pitch and nominal level. Sine tones must stay exactly as they are, and so must the parts of a cycle away from an edge or corner. The rendered effects may differ slightly as a result, but they must remain deterministic.

Shape turns a phase into a waveform value by looking at the fractional part f alone. Square returns 0.6 or -0.6 depending on whether f is below 0.5, Triangle uses two straight lines that meet at a corner, and Saw is a ramp that drops at the end of the cycle. These are the textbook continuous-time shapes, evaluated at whatever phase the sample happens to have.

The trouble is that an ideal jump has harmonics without limit. The sample rate is 22050 Hz, so nothing above 11025 Hz can be represented, and every harmonic beyond that is reflected downwards. A 2000 Hz square wave has odd harmonics, and its seventh, at 14000 Hz, comes back at 8050 Hz, which is not a multiple of the note. During a glide it is worse, because reflected partials move in the opposite direction to the pitch. The triangle suffers less, since a corner has weaker harmonics than a jump, but the mechanism is the same.

There is a second way to see the defect. With a plain comparison on f, an edge can only fall on a sample boundary, although the true edge lies somewhere between two samples. The edge position is therefore rounded differently in each cycle, and that jitter is what we hear as the false tones. Shape cannot do better at present, because it receives the phase but not how far the phase moves per sample.

So the first requirement is to give Shape that distance. AddTone already computes it as f / kSampleRate when it advances the phase, so I can name the value step, add it to phase and pass it along. Since the glide recalculates the frequency for every sample, step follows it automatically, and the smoothing always spans the right fraction of a cycle.

With step available, I use the polynomial band-limited step correction, usually called polyBLEP. It changes only the sample just before and the sample just after a jump, by an amount that depends on how close the jump is. For a jump of height two, the correction is x squared before the jump and minus x squared after it, where x falls from 1 at the jump to 0 one sample away. The triangle has no jump, so it needs the integral of that curve: a cubic that rounds the corner, scaled by the change of slope, which is 8 per cycle.

I considered two alternatives. Rendering at a multiple of the sample rate and filtering down would treat all shapes alike, but it needs a decimation filter with its own state and length, and that would blur the start of short percussive effects. Summing sine harmonics up to the limit is the most exact, but the cost grows for low notes, harmonics would have to drop out during a glide, and a truncated series overshoots at the edges. The local correction is cheap, keeps no state and leaves most samples alone. It reduces the folding rather than removing it entirely, which seems a fair trade for sound effects.

A square tone at 4410 Hz makes a good example, because step is 0.2 and a cycle is five samples. Ignoring gain and envelope, f takes the values 0.2, 0.4, 0.6, 0.8 and 0. The present code gives 0.6, 0.6, -0.6, -0.6 and 0.6, so the wave spends three samples high and two low and has a mean of 0.12. With the correction the values become 0.6, 0.45, -0.45, -0.6 and 0, apart from floating-point rounding, and the mean is zero. The sample that sits right on the rising edge gets the midpoint instead of being pushed to one side.

The other two shapes behave similarly at that frequency. The saw gives -0.6 at f = 0 today and will give 0 there, while its samples at 0.2, 0.4, 0.6 and 0.8 keep their values. The triangle gives -1 at f = 0 and will give about -0.733, and its 0.6 at f = 0.4 becomes about 0.567. Those are rounded corners, not a change of pitch or overall shape.

One numerical trap deserves care. The square and the triangle have a second edge or corner at f = 0.5, so I evaluate the same correction half a cycle away. Taking the fractional part of f + 0.5 looks natural, but for the largest double below 0.5 that sum rounds to 1.0, and the fractional part becomes 0. The correction would then take the sign for the wrong side of the edge, and the square would spike to 1.2 instead of landing near 0. Choosing f + 0.5 or f - 0.5 by the same comparison that picks the level avoids this, because 1.0 is still treated as just before the wrap.

The smoothing region also needs an upper limit. Once step exceeds 0.5, the regions before and after the same edge would overlap, and the formulas no longer make sense. I cap the width at 0.5 inside Shape. At that point the square becomes a pair of smooth arcs, which is reasonable so close to the limit. A fundamental above 11025 Hz still folds, just as a sine does, and this work does not try to change that. A step of zero is harmless: no point of the cycle lies inside the region, so the division by the width is never reached.

Levels stay within their present bounds, since the corrections only pull samples near an edge or corner towards the middle. The flat parts of the square remain exactly 0.6 and -0.6, because the correction there is zero. The 0.6 factor for Square and Saw stays in the switch, where their loudness is balanced against the other shapes.

Callers keep the same AddTone signature, so nothing has to change outside. The effects do use Square at 220 Hz, Saw at 331 Hz and a Triangle gliding from 1320 to 880 Hz, and their bytes will therefore differ slightly. At 220 Hz a cycle is about 100 samples and only about four of them are touched, so the character of those sounds should survive. If some test compares a rendered effect with stored bytes, its reference would need regenerating; I think that is unlikely, but it is worth checking.

Determinism is unaffected. The correction depends only on phase and step, with no random input and no state carried between calls, so the same build still gives the same bytes. Sine returns before any correction is involved and receives the same phase as before, because step is the same quotient that is added today.

A test should render a 4410 Hz square with zero decay and zero attack, well before the final 10 ms release, and compare the first five samples with the values above within a small tolerance. The saw and the triangle can be pinned in the same way. It should also compare a sine with the direct formula, and check that a square at a low frequency still sits at 0.6 between its edges. A sweep over many frequencies that asserts no square sample exceeds 0.6 in magnitude would guard against the rounding trap at the half-cycle edge.

@@ -3,6 +3,10 @@
  * Samples buffer, growing it with zeros, so overlapping calls mix together. FadeOut tapers the
  * tail, NormaliseToPcm16 scales and packs the result as little-endian 16-bit bytes, and WavFile
  * puts a 44-byte RIFF header in front of those bytes.
+ *
+ * The jumps of the square and saw waves and the corners of the triangle wave are smoothed over one
+ * sample on either side. Left sharp, they hold strong harmonics above half the sample rate, which
+ * fold back into the audible range as tones unrelated to the note.
  */
 #include "wav_synth.h"
 
@@ -24,15 +28,67 @@
     return Samples(size_t(seconds * kSampleRate + 0.5), 0.0);
 }
 
-static double Shape(Wave w, double phase) {
+// The smoothing helpers below take a point f of the cycle and the width of the smoothed region on
+// each side of an edge, as a fraction of a cycle. The width is one sample, and at most 0.5.
+
+// Correction for a jump from -1 to 1 at the wrap from f = 1 to f = 0 (polyBLEP). It bends the two
+// samples around the jump toward its middle and is zero everywhere else.
+static double JumpCorrection(double f, double width) {
+    if (f < width) {
+        const double x = 1 - f / width;
+        return -x * x;
+    }
+    if (f > 1 - width) {
+        const double x = 1 - (1 - f) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// Correction for a corner at the wrap where the slope rises by 1 per cycle. This is the integral
+// of the correction for a jump of height 1, so it rounds the corner instead of bending a jump.
+static double CornerCorrection(double f, double width) {
+    const double distance = std::min(f, 1 - f);
+    if (distance >= width) return 0;
+    const double x = 1 - distance / width;
+    return width * x * x * x / 6;
+}
+
+// The point half a cycle away, used for the edge at f = 0.5. Just below 0.5 the sum may round to
+// 1.0, which still counts as before the wrap; reducing it to 0.0 would flip the correction.
+static double HalfCycleAway(double f) {
+    return f < 0.5 ? f + 0.5 : f - 0.5;
+}
+
+static double SquareWave(double f, double width) {
+    const double level = f < 0.5 ? 1.0 : -1.0;
+    // Jumps up at the wrap and down at 0.5.
+    return level + JumpCorrection(f, width) - JumpCorrection(HalfCycleAway(f), width);
+}
+
+static double TriangleWave(double f, double width) {
+    const double line = f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+    // The slope goes from -4 to 4 at the wrap and back at 0.5, a change of 8 each time.
+    return line + 8 * (CornerCorrection(f, width) - CornerCorrection(HalfCycleAway(f), width));
+}
+
+static double SawWave(double f, double width) {
+    // Climbs through the whole cycle and jumps down at the wrap.
+    return (2 * f - 1) - JumpCorrection(f, width);
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+static double Shape(Wave w, double phase, double step) {
     // Only the fractional part of the phase selects the point in the cycle, so the waveforms work
     // on f in [0, 1).
     double f = phase - std::floor(phase);
+    // Beyond half a cycle the regions before and after the same edge would overlap.
+    const double width = std::min(step, 0.5);
     switch (w) {
         case Wave::Sine: return std::sin(2 * M_PI * f);
-        case Wave::Square: return f < 0.5 ? 0.6 : -0.6;
-        case Wave::Triangle: return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-        case Wave::Saw: return (2 * f - 1) * 0.6;
+        case Wave::Square: return SquareWave(f, width) * 0.6;
+        case Wave::Triangle: return TriangleWave(f, width);
+        case Wave::Saw: return SawWave(f, width) * 0.6;
     }
     return 0;
 }
@@ -48,13 +104,15 @@
         // Exponential glide: f0 at t = 0, reaching f1 at t = seconds.
         const double f = f0 * std::pow(f1 / f0, t / seconds);
         // The phase is summed step by step so the pitch changes without jumps in the waveform.
-        phase += f / kSampleRate;
+        // The step also tells Shape how wide one sample is at the current pitch.
+        const double step = f / kSampleRate;
+        phase += step;
         double env = std::exp(-decay * t);
         if (t < attack) env *= t / attack;
         const double release = seconds - t;
         // Ramps the last 10 ms down to zero to avoid a click.
         if (release < 0.01) env *= release / 0.01;
-        s[start + i] += gain * env * Shape(wave, phase);
+        s[start + i] += gain * env * Shape(wave, phase, step);
     }
 }
 
